The open flow's checks are too weak to catch several plausible mistakes. The files chosen in the opening test all come from one folder, so storing the wrong file's folder would go unnoticed. Please pin down what the open flow does with files from two folders, with unplayable, unsupported or repeated choices, and with a settings folder that is missing at first. Also cover a cancel that follows an earlier choice, and check that dropping files neither shows the busy window nor changes the dialog's starting folder. Program behaviour must stay as it is.

The opening test chooses `a` and `b`, which both lie in `Clips()`, and then expects `settings.ReadInitDir()` to equal `Clips()`. That check proves that a folder is stored, but not whose folder it is. The controller's contract says that the folder of the first chosen file is stored. An implementation that took the last chosen file instead would satisfy the present expectation just as well.

One example input shows the gap. With `a` and `b` both in `Clips()`, the first file's folder and the last file's folder are the same text, so the present line passes either way. With `tapes/tape.mp4` chosen before `discs/disc.avi`, the right answer is the `tapes` folder and the wrong one is `discs`, so the comparison in the new test separates them.

That test then chooses the same two files in the opposite order. Both are already in the list, so no row is added and no file is probed again, yet the stored folder must move to `discs`. A third open that is cancelled lets me compare the whole of `dialog.initialDirs`: the home folder with its slash, then `tapes`, then `discs`. Checking the full sequence is stronger than checking only the last entry, because it also shows that each dialog reads the folder afresh.

The second gap is what happens to choices that cannot become rows. The open flow removes repeated names before anything is tested, while a drop takes paths as they come. The difference matters to the user, because each failed duration test brings up the "Error Info" dialog. A broken file that appears twice in the dialog's choice should therefore bother the user once.

My example is the choice `bad`, `notes`, `bad`, `good`, where `bad` is an `.avi` holding plain text and `notes` is a `.txt`. The busy window must receive `bad`, `notes`, `good`, the probe must run twice, and `errorInfo.shown` must be 1. The text file is dropped by its extension before it reaches the probe, which is why the probe count is 2 and not 3. Only `good` becomes a row, and it is selected. The present opening test has a repeated name too, but every file in it becomes a row, so it cannot show how many refusals a repeat causes.

I put `bad` first in that choice on purpose. The stored folder follows the dialog's first file, whether or not that file turned into a row, so `ReadInitDir()` must give the `broken` folder. This fixes a detail that someone could easily change by accident, for instance by storing the folder of the first row added instead.

The third case is a failing write of the settings file. The settings class documents that it never creates `Config/` and that writing without it fails with an error naming the file. The controller promises that an error which escapes a command goes to the general error display. I remove the empty `Config` folder, choose one clip, and expect exactly one message that contains `UserSettings.ini`. I search for the file name only, since the rest of the wording is not something this test should fix.

I deliberately do not assert, right after the failure, whether the clip is already a row. That depends on whether the folder is stored before or after the busy window runs, and I would rather not freeze an order that the contract does not clearly state. Instead the test recreates `Config` and chooses the same clip again. In either order the list must then hold that clip exactly once, the folder must be stored, and the message count must still be 1. This also shows that one failed command does not spoil the next.

The fourth case is a cancel after an earlier successful choice. The busy window shows on a cancel too, and it adds whatever list it was last given. If the flow did not hand over an empty list on a cancel, the earlier files would be offered again. While those files are still rows, the duplicate test would hide the mistake, so the new test clears the list before it cancels. Then `list.Empty()` and an unchanged probe count of 1 are meaningful, and an old choice that came back would appear as a row.

A cancelled dialog keeps the last accepted file name, so the stored folder should still be `Clips()` after that cancel. The trim bar must not be synced either, because the list is empty and there is no first row to select. I compare with the value of `trim.synced` taken just before the cancel, which keeps the check independent of how often the earlier open synced.

In the existing cancel test I sharpen two things beside the `synced + 1` check. The two clips were probed once each by the drop, so `probes.probed` must still be 2 after the cancel. Both dialogs must have started in the home folder, because neither a cancel nor the drop between them stores anything. In the opening test I add that two files cost two probes, that the first row is selected, and that the trim bar is synced once.

The drop flow needs the opposite checks. Its contract says that it works without the busy window and without storing a folder. The new test first drops a clip before anything has been opened, and expects no busy window, no dialog and no settings file. Then it opens a clip from `tapes` and drops one from `discs`. The stored folder must remain `tapes` and `busy.shown` must remain 1. The second half matters because, once the open flow has stored a folder, a drop that stores one could only be told from a correct one when the two folders differ.

Two small fixture members keep these cases readable. `Folder` creates a folder inside the clips folder and returns it with its trailing slash, which is the form that `ReadInitDir()` gives back, so results compare directly. `Choose` sets the scripted choice and runs the open flow, and an empty choice means a cancel, as it does in the fake dialog. I considered separate fixtures for opening and dropping, but both flows share the list, the settings file and the fakes, and several of these cases need both flows in one test.

No production code changes, and no present expectation is dropped or loosened. I leave one case out, namely a chosen file that vanishes while the busy window runs. The fake busy window swallows exceptions, so what reaches the error display there depends on how the controller guards the adding step, and that still has to be checked before a test states it. The clips are one second long, which the duration test accepts, so the added cost is probably just a few short ffmpeg runs.

@@ -1,5 +1,6 @@
 // Files entering the source list: the open and drop flows with real media probed by
-// libavformat, and the user settings file holding the dialog's folder.
+// libavformat, what sets the two flows apart, and the user settings file holding the
+// dialog's folder.
 #include "settings/UserSettings.h"
 #include "sources/SourceFileController.h"
 #include "sources/UserSettingsInitDir.h"
@@ -39,6 +40,18 @@
         const std::string path = Clips() + name;
         WriteWholeFile(path, content);
         return path;
+    }
+
+    // A folder inside the clips folder, ending in "/".
+    std::string Folder(const std::string& name) const {
+        const std::string path = Clips() + name + "/";
+        fs::create_directories(path);
+        return path;
+    }
+    // The open flow with these paths chosen in the dialog; none: the user cancels.
+    void Choose(const std::vector<std::string>& paths) {
+        dialog.choice = paths;
+        controller.OpenFlow();
     }
 
     std::vector<std::string> Names() const {
@@ -230,6 +243,27 @@
     EXPECT_EQ(errorInfo.shown, 0);
 }
 
+TEST_F(SourceFlowsTest, ADropUsesNeitherTheBusyWindowNorTheDialogsFolder) {
+    const std::string tapes = Folder("tapes");
+    const std::string discs = Folder("discs");
+    const std::string opened = Clip("tapes/opened.mp4");
+    const std::string first = Clip("discs/first.mp4");
+    const std::string second = Clip("discs/second.mp4");
+
+    controller.DropFlow({first});
+    EXPECT_EQ(busy.shown, 0);
+    EXPECT_TRUE(dialog.initialDirs.empty());
+    EXPECT_FALSE(fs::exists(settings.FileName()));
+
+    // A folder stored by the open flow survives a drop from elsewhere.
+    Choose({opened});
+    controller.DropFlow({second});
+    EXPECT_EQ(busy.shown, 1);
+    EXPECT_EQ(settings.ReadInitDir(), tapes) << "dropped from " << discs;
+    EXPECT_EQ(Names(), (std::vector<std::string>{first, opened, second}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(SourceFlowsTest, OpeningFilesAddsThemThroughTheBusyWindowAndStoresTheirFolder) {
     const std::string a = Clip("a.mp4");
     const std::string b = Clip("b.avi");
@@ -242,6 +276,9 @@
     EXPECT_EQ(busy.shown, 1);
     EXPECT_EQ(busy.fileList, (std::vector<std::string>{a, b})); // repeated names removed first
     EXPECT_EQ(Names(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(probes.probed, 2);
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_EQ(trim.synced, 1);
     EXPECT_EQ(settings.ReadInitDir(), Clips());
 
     // The next dialog starts where the files came from.
@@ -249,6 +286,58 @@
     controller.OpenFlow();
     EXPECT_EQ(dialog.initialDirs.back(), Clips());
     EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SourceFlowsTest, TheFolderStoredIsThatOfTheFirstChosenFile) {
+    const std::string tapes = Folder("tapes");
+    const std::string discs = Folder("discs");
+    const std::string tape = Clip("tapes/tape.mp4");
+    const std::string disc = Clip("discs/disc.avi");
+
+    Choose({tape, disc});
+    EXPECT_EQ(settings.ReadInitDir(), tapes);
+    Choose({disc, tape}); // both are rows already: only the folder changes
+    EXPECT_EQ(settings.ReadInitDir(), discs);
+    Choose({});
+
+    EXPECT_EQ(dialog.initialDirs, (std::vector<std::string>{Home() + "/", tapes, discs}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{tape, disc}));
+    EXPECT_EQ(probes.probed, 2);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SourceFlowsTest, AnUnplayableFileChosenTwiceIsRefusedOnceAndTheOthersAreAdded) {
+    const std::string broken = Folder("broken");
+    const std::string bad = File("broken/bad.avi", "not a video");
+    const std::string notes = File("notes.txt", "text");
+    const std::string good = Clip("good.mp4");
+
+    Choose({bad, notes, bad, good});
+
+    EXPECT_EQ(busy.fileList, (std::vector<std::string>{bad, notes, good}));
+    EXPECT_EQ(errorInfo.shown, 1);
+    EXPECT_EQ(probes.probed, 2); // the text file is skipped by its extension
+    ASSERT_EQ(Names(), (std::vector<std::string>{good}));
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_EQ(settings.ReadInitDir(), broken); // the first chosen file counts, row or not
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SourceFlowsTest, AFolderThatCannotBeStoredIsReportedAndTheNextOpenStoresIt) {
+    const std::string a = Clip("a.mp4");
+    fs::remove(ProgramFolder() + "Config");
+
+    Choose({a});
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("UserSettings.ini"), std::string::npos)
+        << errors.messages[0];
+    EXPECT_FALSE(fs::exists(ProgramFolder() + "Config"));
+
+    fs::create_directories(ProgramFolder() + "Config");
+    Choose({a});
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(settings.ReadInitDir(), Clips());
+    EXPECT_EQ(Names(), (std::vector<std::string>{a}));
 }
 
 TEST_F(SourceFlowsTest, CancellingTheOpenDialogAddsNothingButSelectsTheFirstRow) {
@@ -273,6 +362,25 @@
     EXPECT_TRUE(list.IsSelected(0)); // in addition to the rows already selected
     EXPECT_TRUE(list.IsSelected(1));
     EXPECT_EQ(trim.synced, synced + 1);
+    EXPECT_EQ(probes.probed, 2); // by the drop alone
+    EXPECT_EQ(dialog.initialDirs, (std::vector<std::string>{Home() + "/", Home() + "/"}));
     EXPECT_FALSE(fs::exists(settings.FileName()));
     EXPECT_TRUE(errors.messages.empty());
 }
+
+TEST_F(SourceFlowsTest, CancellingAfterAnEarlierChoiceDoesNotAddItsFilesAgain) {
+    const std::string a = Clip("a.mp4");
+    Choose({a});
+    ASSERT_EQ(Names(), (std::vector<std::string>{a}));
+    list.Clear(); // else the duplicate test would hide a file added again
+    const int synced = trim.synced;
+
+    Choose({});
+
+    EXPECT_EQ(busy.shown, 2);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(probes.probed, 1);
+    EXPECT_EQ(trim.synced, synced);
+    EXPECT_EQ(settings.ReadInitDir(), Clips());
+    EXPECT_TRUE(errors.messages.empty());
+}
